Surface normals from the NURBS evaluator are unreliable in two situations. On a patch placed far from the origin, rounding visibly tilts them. On an edge whose control points all coincide, such as the pole of a dome, they come out as 1, 0, 0 or as an arbitrary direction, which shows up as wrong shading. Normals should stay accurate in the first case and follow the adjoining surface in the second. Where even the neighbouring points give no usable direction, including coordinates that are not numbers, the normal should be 1, 0, 0. Positions and texture coordinates may change by float rounding only.

EvaluateWithNormal gets its tangents from finite differences. It evaluates the surface at the sample and at one neighbour in each direction, subtracts, and takes the cross product. That is a reasonable method, but it depends on the subtraction leaving meaningful digits. At present it often does not, because EvaluateSpans accumulates into a point3, narrows each combined basis value to float, and rounds after every addition. The neighbour lies only kStep away, which is 0.0001 in normalized parameters, so the two positions share nearly all their digits.

A flat, tilted patch shows the effect. I take order 2 in both directions and corners such that the point at (u, v) is (1000 + u, v, u). Its true normal is (-0.7071, 0, 0.7071). At u = 0 the neighbour's x should be 1000.0001, but floats near 1000 are about 0.000061 apart, so at best the difference comes out as 0.000122 instead of 0.0001. The z difference is about right, because z is small there. The normal then becomes roughly (-0.634, 0, 0.774), which is more than five degrees off on a surface that is perfectly flat. The error also varies from sample to sample, so a smooth patch gets uneven shading.

The second problem is the collapsed edge. Suppose both points of the row at v = 0 are (0, 0, 1), and the row at v = 1 holds (1, 0, 0) and (0, 1, 0). At u = 0.5, v = 0 the u difference is zero by construction. If the floats cancel exactly, the cross product is zero and the present code sets x to 1, giving (1, 0, 0). The surface just beside that point has the normal (-0.577, -0.577, -0.577), so the pole is lit as if it faced somewhere else entirely.

If the floats do not cancel exactly, the result is no better. A leftover of about 6e-8 in z, crossed with a v tangent of about 1e-4, gives a product near 6e-12. Its squared length is far above the 1e-60 limit, so pure rounding noise is normalized into a confident unit vector. The limit itself is misleading too. MagSquared returns a float, and no float between zero and 1e-60 exists, so the test only catches a product whose squared length is exactly zero or underflows to it.

The first step is therefore to blend in double. The control points are floats and widen exactly into point3D, and the basis values are already double, so nothing is lost before the subtraction. Near 1000 a double resolves about 1.1e-13, which is tiny against a step of 1e-4, and the tilted patch gives (-0.7071, 0, 0.7071) to float accuracy.

I considered replacing the finite differences with analytic basis derivatives. That would be exact, but the near member of sSample and kStep are public and describe a neighbouring sample, and the node code calls ComputeUBasis, ComputeVBasis and EvaluateWithNormal separately with those samples. Changing what near holds would change a contract outside this file. Enlarging kStep is also unattractive, because it trades rounding error for curvature error and moves the neighbour further from the point being shaded. Double precision removes the rounding problem without touching either.

EvaluateSpans writes a point3, so its interface cannot carry the wider result. I move the loop into a file-local function, NurbsBlend, which reads a small description of the net and returns an sNurbsBlend in double. EvaluateSpans and EvaluateWithNormal both call it and narrow only when they store into the caller's outputs. Keeping the float loop for positions next to a double loop for normals would leave their values bit for bit alike, but then two copies of the indexing and weighting rules would have to stay in step. I prefer one loop and accept a change in the last float digits.

Double precision alone does not settle the collapsed edge, since the leftover merely shrinks to around 1e-16 and would still be normalized if the limit stayed absolute. The decision has to be relative to the rounding error that is possible. For that, the blend also accumulates reach, the blended size of the largest coordinate of each control point. It deliberately does not use the size of the resulting position, because large control points of opposite sign can cancel to a position near the origin while their rounding error remains.

NurbsNormal accepts a cross product only if its length exceeds kNurbsNoise times reach times the sum of the two tangent lengths. An error of size e in either tangent can alter the product by about e times the length of the other one, so this single comparison covers a vanishing tangent as well as two parallel ones. With kNurbsNoise at 1e-13 there is room above the few units of 1e-16 that an ordinary blend loses. In the tilted example the product is about 1.4e-8 against a bound near 2.4e-14, so ordinary surfaces stay well clear of it.

When the first product is rejected, I evaluate one more point, puv, displaced in both directions, and take the tangents that meet there. On the collapsed row, the u difference between pv and puv is about 1e-8 times (-1, 1, 0), and the v difference is about 1e-4 times (0.5, 0.5, -1). Their product points along (-1, -1, -1) with a length near 1.7e-12, while the bound is about 1.2e-17. The normal becomes (-0.577, -0.577, -0.577) up to the small step error, which is the direction the adjoining surface has. An edge collapsed in the other direction works by the same symmetry.

The backward flag must be honoured in this second attempt too. At a collapsed far edge the neighbour across the edge lies before the sample, so the difference in that direction has to be reversed in the same way as in the first pair, or the pole's normal would point into the dome. A small lambda, along, does this for all four differences, so the direction rule is written once.

Some surfaces have no normal at all, for instance when every control point coincides or all of them lie on one line. Both attempts are then rejected and the normal is set to (1, 0, 0), which is what coinciding points that cancel exactly give today. The acceptance test is written so that a comparison with a value that is not a number fails. Such coordinates therefore also yield (1, 0, 0), whereas at present they pass the limit check and produce a normal that is not a number.

The cost stays modest. The sample itself is blended once, with its texture coordinates, and net.tex is cleared before the neighbours are blended because they need positions only. That keeps three blends for an ordinary normal, as today, and the fourth is paid only at degenerate samples. Weighted surfaces keep the rule that a total weight of 1e-6 or less leaves the sums undivided, and reach is scaled by the same factor as the position so that the bound remains comparable. The comments that describe where the division happens and what a successful call writes to normal need matching updates.

A test should pin the tilted patch at x = 1000 against (-0.7071, 0, 0.7071) with a tolerance around 1e-5, which the float path cannot meet. A second case should take the collapsed row above and expect all three components near -0.577, together with a mirrored patch collapsed at v = 1 so that the backward step is exercised. A net of identical points should still give exactly (1, 0, 0). Finally, a weighted patch compared with the same patch under uniformly scaled weights would show that the division applies equally to positions and to the noise bound.

@@ -3,7 +3,8 @@
  * and knots held by reference. The setters only store their input and mark the evaluator dirty;
  * the next Validate picks usable knots for both directions and records which grids fit. EvaluateAt
  * then turns each parameter into a knot span with its basis values, and EvaluateSpans blends the
- * control points those spans cover. Spans can be computed only after Validate has succeeded, since
+ * control points those spans cover. Blending runs in double precision, because normals come from
+ * differences of nearby points. Spans can be computed only after Validate has succeeded, since
  * FindSpan and BasisFunctions read the knot array it chose.
  */
 #include "engine/behaviour/kvo_nurbs_evaluator.h"
@@ -231,7 +232,7 @@
     m_positionsValid = m_points && count > 0 && m_points->size() == count;
     m_textureValid = m_tex && count > 0 && m_tex->size() == count;
     // Weights of the wrong count are ignored, and weights all within 1e-6 of 1 leave the surface
-    // non-rational, which spares EvaluateSpans the division.
+    // non-rational, which spares NurbsBlend the division.
     if (m_weights && m_weights->size() == count)
         for (double w : *m_weights)
             if (std::fabs(w - 1.0) > 1e-6) {
@@ -269,82 +270,134 @@
     ComputeBasis(m_v, t, out, withNeighbour);
 }
 
-void CKvoNurbsEvaluator::EvaluateSpans(const sBasis& u, const sBasis& v, point3* position, sKvoPoint2* tex) const
-{
-    const int ku = m_u.GetOrder(), kv = m_v.GetOrder();
-    point3 p(0, 0, 0);
-    sKvoPoint2 q(0, 0);
+namespace {
+
+// What a blend reads. Null points or tex are left at zero; null weights mean non-rational.
+struct sNurbsNet {
+    int uOrder, vOrder;
+    int uDimension, vDimension;
+    const CKvoNurbsEvaluator::PointArray* points;
+    const CKvoNurbsEvaluator::TexArray* tex;
+    const CKvoNurbsEvaluator::WeightArray* weights;
+};
+
+struct sNurbsBlend {
+    point3D position{0.0, 0.0, 0.0};
+    double u = 0.0, v = 0.0;
+    // The blended size of the control points' coordinates. The rounding error of position is
+    // proportional to it, even where large coordinates cancel.
+    double reach = 0.0;
+};
+
+// The share of reach that rounding may account for in a difference of two blends.
+constexpr double kNurbsNoise = 1e-13;
+
+sNurbsBlend NurbsBlend(const sNurbsNet& net, const CKvoNurbsEvaluator::sBasis& u,
+                       const CKvoNurbsEvaluator::sBasis& v)
+{
+    const int ku = net.uOrder, kv = net.vOrder;
+    sNurbsBlend out;
     double sum = 0.0;
-    const bool usePoints = position && m_positionsValid;
-    const bool useTex = tex && m_textureValid;
     for (int jj = 0; jj < kv; ++jj) {
         const int j = v.span - kv + 1 + jj;
         for (int ii = 0; ii < ku; ++ii) {
             const int i = u.span - ku + 1 + ii;
-            if (i < 0 || j < 0 || i >= m_uDimension || j >= m_vDimension)
+            if (i < 0 || j < 0 || i >= net.uDimension || j >= net.vDimension)
                 continue;
             // The grid is stored with u running fastest: with 5 points in u, i = 2 and j = 1 is
             // element 7.
-            const std::size_t c = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * m_uDimension;
+            const std::size_t c = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * net.uDimension;
             double d = u.values[ii] * v.values[jj];
-            if (m_rational) {
-                d *= (*m_weights)[c];
+            if (net.weights) {
+                d *= (*net.weights)[c];
                 sum += d;
             }
-            const float f = static_cast<float>(d);
-            if (usePoints)
-                p += (*m_points)[c] * f;
-            if (useTex) {
-                q.x += (*m_tex)[c].x * f;
-                q.y += (*m_tex)[c].y * f;
+            if (net.points) {
+                const point3D point((*net.points)[c]);
+                out.position += point * d;
+                out.reach += std::fabs(d) * std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+            }
+            if (net.tex) {
+                out.u += (*net.tex)[c].x * d;
+                out.v += (*net.tex)[c].y * d;
             }
         }
     }
     // The weighted sum is divided by the total weight only for rational surfaces; plain basis
     // values already sum to 1. A total of 1e-6 or less leaves the sum undivided.
-    if (m_rational && sum > 1e-6) {
-        const float inv = static_cast<float>(1.0 / sum);
-        p = p * inv;
-        q.x *= inv;
-        q.y *= inv;
-    }
+    if (net.weights && sum > 1e-6) {
+        const double inv = 1.0 / sum;
+        out.position *= inv;
+        out.u *= inv;
+        out.v *= inv;
+        out.reach *= inv;
+    }
+    return out;
+}
+
+// Returns false, leaving normal untouched, when the product of the tangents is no longer than
+// rounding could make it: a tangent vanishes, or the two are parallel.
+bool NurbsNormal(const point3D& du, const point3D& dv, double reach, point3* normal)
+{
+    const point3D n = Cross(du, dv);
+    // Negated so that values that are not numbers are refused as well.
+    if (!(n.Mag() > kNurbsNoise * reach * (du.Mag() + dv.Mag())))
+        return false;
+    *normal = point3(n.Normalized());
+    return true;
+}
+
+} // namespace
+
+void CKvoNurbsEvaluator::EvaluateSpans(const sBasis& u, const sBasis& v, point3* position, sKvoPoint2* tex) const
+{
+    const sNurbsNet net = {m_u.GetOrder(), m_v.GetOrder(), m_uDimension, m_vDimension,
+                           position && m_positionsValid ? m_points : nullptr,
+                           tex && m_textureValid ? m_tex : nullptr, m_rational ? m_weights : nullptr};
+    const sNurbsBlend p = NurbsBlend(net, u, v);
     if (position)
-        *position = p;
+        *position = point3(p.position);
     if (tex)
-        *tex = q;
+        *tex = sKvoPoint2(static_cast<float>(p.u), static_cast<float>(p.v));
 }
 
 void CKvoNurbsEvaluator::EvaluateWithNormal(const sSample& u, const sSample& v, point3* position, point3* normal,
                                             sKvoPoint2* tex) const
 {
-    point3 p;
-    EvaluateSpans(u.at, v.at, &p, tex);
+    sNurbsNet net = {m_u.GetOrder(), m_v.GetOrder(), m_uDimension, m_vDimension,
+                     m_positionsValid ? m_points : nullptr,
+                     tex && m_textureValid ? m_tex : nullptr, m_rational ? m_weights : nullptr};
+    const sNurbsBlend p = NurbsBlend(net, u.at, v.at);
     if (position)
-        *position = p;
+        *position = point3(p.position);
+    if (tex)
+        *tex = sKvoPoint2(static_cast<float>(p.u), static_cast<float>(p.v));
     if (!normal)
         return;
-    point3 pu, pv;
-    EvaluateSpans(u.near, v.at, &pu, nullptr);
-    EvaluateSpans(u.at, v.near, &pv, nullptr);
-    // Both differences point towards increasing parameters whichever side the neighbour lies on,
+    net.tex = nullptr;
+    const sNurbsBlend pu = NurbsBlend(net, u.near, v.at);
+    const sNurbsBlend pv = NurbsBlend(net, u.at, v.near);
+    // The differences point towards increasing parameters whichever side the neighbour lies on,
     // so the normal does not flip near the end. They are not divided by the step, as only their
     // direction matters after normalizing.
-    const point3 du = u.backward ? p - pu : pu - p;
-    const point3 dv = v.backward ? p - pv : pv - p;
-    point3 n = Cross(du, dv);
-    // Coinciding points or parallel tangents give a product too short to normalize, so x is set to
-    // 1 to yield a usable direction.
-    if (static_cast<double>(n.MagSquared()) < 1e-60)
-        n.x = 1.0f;
-    else
-        n.Normalize();
-    *normal = n;
+    const auto along = [](const sNurbsBlend& from, const sNurbsBlend& to, bool backward) {
+        return backward ? from.position - to.position : to.position - from.position;
+    };
+    const double reach = std::max({p.reach, pu.reach, pv.reach});
+    if (NurbsNormal(along(p, pu, u.backward), along(p, pv, v.backward), reach, normal))
+        return;
+    // On an edge collapsed into one point the tangent along the edge vanishes, but one step into
+    // the surface it does not, so both tangents are taken again at the neighbour in u and v. If
+    // they fail too, the surface has no normal here and a fixed direction stands in.
+    const sNurbsBlend puv = NurbsBlend(net, u.near, v.near);
+    if (!NurbsNormal(along(pv, puv, u.backward), along(pu, puv, v.backward), reach, normal))
+        *normal = point3(1.0f, 0.0f, 0.0f);
 }
 
 // Validates on demand and returns false, leaving the outputs untouched, when a position or normal
 // is wanted without a fitting point grid. Texture coordinates alone can be evaluated without
 // points; if points fit but the texture grid does not, tex receives 0, 0 and the call still
-// succeeds.
+// succeeds. Where the surface offers no usable direction, normal receives 1, 0, 0.
 bool CKvoNurbsEvaluator::EvaluateAt(double s, double t, point3* position, point3* normal, sKvoPoint2* tex)
 {
     Validate();
